Reloading today after its last record is gone leaves the day view showing that record. The today list is empty, but the timeline keeps its rows, and the message box, count line and pending due state stay as they were. The status line should then say there are no records, except just after a new day began, when it stays empty.

The reported changes need to match too. When the last record's time passes, the today selection clears unannounced. Row numbers of a replaced timeline are still reported, and the current row can lie past the end of a shorter timeline.

ReloadToday empties today_, clears the today selection and calls LoadTodayRecords. When the folder has no records for the date, LoadTodayRecords returns false at its empty check, before it reaches SelectNextDue and RefreshTimeline(0). Those two calls are the only steps in that sequence that would bring the timeline and the due state in line with the new list. ReloadToday ignores the return value, so the old state simply survives.

Take a day with records at 09:00 and 10:30, loaded at 10:00. The 10:30 record is selected as due and its message is in the box. Now both records are deleted and ReloadToday runs. Under the present lines TodayList() has 0 rows, yet Timeline() still has 2, and BoxVisible() and DuePending() remain true. With the new lines Timeline() has 0 rows, TimelineCurrent() is 0, BoxVisible(), DuePending() and DueFound() are false, CountLine() is empty and Status() is kNoRecords.

I put the cleanup in ReloadToday rather than in the empty branch of LoadTodayRecords. A first load has no earlier records whose traces need removing, while a reload does. LoadTodayRecords already returns true exactly when it added rows, and ReloadToday has just cleared loaded_, so a false result there can only mean an empty day. An early return on true leaves the ordinary reload to the existing rebuild.

The tempting alternative is to call RefreshTimeline(0) for an empty day as well. I reject it because the rebuild sets changes_.lists unconditionally, so a day that goes from empty to empty would start reporting a replaced list. Its branch for no selected row is also meant for a day whose records are over, which is a different statement from having no records at all.

The status line needs some care. BeginNewDay empties the timeline and then clears status_ once today has been loaded, and the main window probably reloads right after that. If the reload wrote kNoRecords every time, it would override the empty status that the new day deliberately sets. So I write it only when the reload itself removes timeline rows. After BeginNewDay there are none left, and the empty status stays. The box, the count line and the due flags are safe to reset in both cases, since an empty day has nothing due.

The last time has the same gap. LoadTodayRecords assigns lastTodayTime_ after the empty check, so an empty reload in the example keeps 1030 from the deleted record. RecordsOfDate documents lastTime as 0 when there are no rows, so moving the assignment above the check gives the right value without a special case. The rows have been moved out of loaded by then, but lastTime is a plain int and is still valid.

The reported changes have a related fault in AdvanceDue. When the clock has passed lastTodayTime_, it writes todaySelected_ = 0 directly. The loading code goes through SetTodaySelected, which is where the selection flag is presumably raised, and EngineChanges describes that flag as the selected row having moved. With a last record at 10:30 and a tick at 10:31, the selection goes from its row to 0 and TakeChanges() has no selection change to show for it. A window that shows only what is reported would keep the old row highlighted. Calling SetTodaySelected(0) fixes that, and the comparison that decides when to clear stays as it is.

Row numbers are the other half of the reporting problem. changes_.rows holds 1-based timeline rows, and it can still hold entries when the timeline is emptied or rebuilt before the window collects them. If rows 1 and 2 are waiting and the timeline is then emptied, TakeChanges() hands out two numbers that no longer refer to anything. The lists flag already tells the window to refill both lists, so the waiting numbers carry no information and can go.

Emptying the timeline now means three things that belong together: the rows, the due marks in dueRows_ and the waiting row numbers. It happens in BeginNewDay, in the rebuild and in the empty reload. I therefore want one small helper in the anonymous namespace that takes these as references and says whether there were rows. A private member would read a little better, but it would need a declaration in the header, and nothing here justifies touching that. BeginNewDay keeps its condition for setting changes_.lists, because the helper returns exactly that answer.

One stale index remains in the rebuild itself. RefreshTimeline(0) moves the current timeline row only when a today row is selected. Suppose 08:00, 09:00 and 10:30 are loaded at 10:00, so the current row is 3. The 08:00 record is then removed and the reload happens at 11:00. Nothing is due, the new timeline has 2 rows, and TimelineCurrent() still says 3. I reset it to 0 in that case, which the header defines as none. If the old row still exists in the new timeline I leave it, because keeping the scroll position there is the present behaviour and does no harm.

Tests should pin the empty reload with all its visible state, including LastTodayTime() at 0 and the lists flag set. A second test should run BeginNewDay before an empty reload and expect an empty Status(). Further cases are a tick past the last record that reports a selection change, a reload with uncollected row changes that ends with an empty rows list, and the three-to-two-row reload at 11:00. A first load of an empty day should still report no replaced lists.

Callers need no change, since no signature moves. What they notice is the corrected state after an empty reload, one more selection report when the day's records are over, and no row numbers from a timeline that has been replaced. I still have to check that the main window reads the box and status after a reload, and does not refresh them only on a minute tick.

@@ -14,6 +14,18 @@
 // Only the first five characters ("HH:MM") are compared, so any longer stored time is matched by
 // its minute.
 QStringView TimeOf(const scheduler::DayRow& row) { return QStringView(row.time).left(5); }
+
+// Takes the rows out of the timeline, and with them what refers to them by number: the due marks
+// and the row changes not yet taken, which would otherwise name rows of a timeline that is gone.
+// True when there were rows; the caller then reports the lists as changed.
+bool EmptyTimeline(QList<TimelineRow>& timeline, scheduler::DueRows& dueRows,
+                   scheduler::EngineChanges& changes) {
+  const bool hadRows = !timeline.isEmpty();
+  timeline.clear();
+  dueRows.Cleared();
+  changes.rows.clear();
+  return hadRows;
+}
 }  // namespace
 
 bool TodayTimeline::LoadTodayRecords(const QString& folder, const QDate& today, const scheduler::DateRules& rules,
@@ -32,10 +44,12 @@
   // empty reports nothing.
   if (!today_.isEmpty() || !loaded.rows.isEmpty()) changes_.lists = true;
   today_ = std::move(loaded.rows);
-  // Reset before the empty check, so an empty day also ends with no today row selected.
+  // Both are set before the empty check, so an empty day also ends with no today row selected and
+  // with 0 as its last time.
   SetTodaySelected(0);
+  lastTodayTime_ = loaded.lastTime;
+  // A first load has no earlier records to clean up after; ReloadToday does that for its own.
   if (today_.isEmpty()) return false;
-  lastTodayTime_ = loaded.lastTime;
   SelectNextDue(clock);
   RefreshTimeline(0);
   return true;
@@ -51,7 +65,19 @@
   // Clearing the flag first is what lets the LoadTodayRecords call below run instead of returning
   // at once.
   loaded_ = false;
-  LoadTodayRecords(folder, today, rules, clock);
+  if (LoadTodayRecords(folder, today, rules, clock)) return;
+  // Today has no records now. The load ended before SelectNextDue and RefreshTimeline, so what the
+  // earlier records left in the view is taken back here.
+  dueFound_ = false;
+  duePending_ = false;
+  boxVisible_ = false;
+  countLine_.clear();
+  SetTimelineCurrent(0);
+  // After BeginNewDay the timeline is empty already, and the status line stays empty as it was set
+  // there.
+  if (!EmptyTimeline(timeline_, dueRows_, changes_)) return;
+  changes_.lists = true;
+  status_ = kNoRecords;
 }
 
 void TodayTimeline::SetTodaySelected(int row) {
@@ -116,7 +142,7 @@
   if (mode == 1) {
     count = MarkDueRows();
   } else {
-    timeline_.clear();
+    EmptyTimeline(timeline_, dueRows_, changes_);
     timeline_.reserve(today_.size());
     const scheduler::RowRange dueRange =
         scheduler::RowsOfTimes(today_, today_.size(), dueTime_, Minutes().PassesWith(dueTime_), TimeOf);
@@ -129,7 +155,12 @@
     }
     changes_.lists = true;
     dueRows_.Rebuilt(DueRange());  // the rows not due stay without an image until the next refresh
-    if (todaySelected_) SetTimelineCurrent(todaySelected_);
+    if (todaySelected_) {
+      SetTimelineCurrent(todaySelected_);
+    } else if (timelineCurrent_ > timeline_.size()) {
+      // With no row due the current row stays where it was, unless the new timeline ends before it.
+      SetTimelineCurrent(0);
+    }
   }
   // The box is filled only when SelectNextDue found a row on this round.
   if (dueFound_ && todaySelected_) {
@@ -174,7 +205,8 @@
   lastDueRow_ = 0;
   // When the clock is past the last record's time, the selection is cleared, so RefreshTimeline
   // takes its "all over" branch.
-  if (lastTodayTime_ < scheduler::MinuteNumber(minute.first)) todaySelected_ = 0;
+  // SetTodaySelected also reports the move, so the window drops the row it shows as selected.
+  if (lastTodayTime_ < scheduler::MinuteNumber(minute.first)) SetTodaySelected(0);
   SelectNextDue(minute.first);
   RefreshTimeline(1);
   // The reference moves only after the refresh, so the next set-back test compares against this
@@ -183,10 +215,8 @@
 }
 
 bool TodayTimeline::BeginNewDay() {
-  if (!timeline_.isEmpty()) changes_.lists = true;
-  timeline_.clear();
+  if (EmptyTimeline(timeline_, dueRows_, changes_)) changes_.lists = true;
   SetTimelineCurrent(0);
-  dueRows_.Cleared();
   // label2_ is set only by LoadTodayRecords, so an empty label means today was never loaded.
   if (label2_.isEmpty()) return false;
   status_.clear();
